When a segmented recording reaches its time or size limit, the current segment is finished before the next one is open. If the next file cannot be created, there is no open file left and the rest of the recording is lost. A segment whose I/O has failed also holds the recording until a limit is reached. Recording should continue in the current segment until the next one is ready. It should move on from a failed segment at a keyframe, and retry failed changes after a delay, without leaving stray files or skipping segment numbers. Unsegmented recordings stay as they are.

The weak spot is the order of work in maybeRotateSegment. Once a limit is reached, it writes the trailer of the current file, calls closeContext(false), raises m_segmentNumber and only then calls openContext for the new path. If that call returns false, the function logs one warning and returns. The old segment is already finished and freed, so there is nothing to fall back to.

That state is also permanent. The first check in maybeRotateSegment leaves when m_context is null, so no later keyframe attempts another segment. Packets that arrive afterwards are probably treated as left out rather than failed, which would keep fileFailingForMs at 0, the value the rest of the program takes to mean that the recording is fine. One brief failure to create a file can therefore end a long recording with just two log lines.

Take minutes set to 15 and segment 1 open for 900,000 ms when a keyframe arrives, with the folder refusing new files at that moment. Today the trailer of segment 1 is written, m_segmentNumber becomes 2, openContext fails and m_context stays null. With the new order, openContext fails while segment 1 is still held, segment 1 goes back into m_context, and m_segmentNumber returns to 1. The same keyframe is then written to segment 1, which simply runs past its limit. If the folder accepts files at a keyframe after the delay, segment 2 opens and starts on that keyframe.

There is a second, related gap. FFmpeg's I/O context keeps its error once a write has failed and discards what follows, so a file in that state takes no more data even if the disk recovers a moment later. maybeRotateSegment looks only at time and size, so a segment that fails one minute into a 15 minute limit remains the target until a limit is reached. I want a failed I/O to count as a reason to change, next to timeUp and sizeUp. I read only pb->error for this, because a single packet refused by the muxer says nothing about the file.

The simplest alternative is to keep the present order and retry the open while m_context is null. That would bring the recording back eventually, but everything between the failure and the next success would be lost although the old file was still usable. Opening first and finishing second avoids that gap, at the price of two open files for a short time. The two paths differ because the segment number is part of the name.

To do this I move the current context out of m_context into an OutputContextPtr and call openContext as before. On failure the pointer is released back into m_context; on success finishSegment writes the trailer, and the deleter closes the I/O and frees the context. The trailer warning keeps its text. The signature of openContext and the class itself stay as they are, which matters because the header does not change with this work.

Putting the old context back is only safe if a failed openContext leaves no trace, and today it does. It assigns m_videoTimeBase, m_audioTimeBase, m_videoIndex and m_audioIndex while building the streams, long before the I/O is open. If the shared EncodedStreams have been refreshed since the current segment opened, a failed try would leave that segment with time bases from another encoder. For example, a segment opened at 1/30 followed by a refresh to 1/60 would have its later timestamps read in the wrong unit. I therefore collect these values in locals and copy them to the members together with m_context.

That also makes the cleanup simpler. At present each failure path frees the context by hand, and the header path closes pb as well. An OutputContextPtr created right after allocation covers all of them, and closing a null pb is harmless in FFmpeg, so a failed I/O open needs no special case. The two stream setups share the same pair of calls, so I put those into addStream and leave the two warnings with the caller.

A full disk needs care. Creating an empty file can succeed there, and the header may sit in the buffer until avio_flush, so avformat_write_header can report success for a file that cannot hold anything. openContext flushes today but never looks at the result. For a segment after the first, I check the I/O error after the flush and treat it as a failed open. The first open of a recording keeps its present result, because a caller may rely on open returning true there, and m_everOpened already tells the two cases apart.

Failed tries must not litter the folder. A try that creates the file and then fails would leave a tiny file behind each time, so I remove it, but only if no file of that name existed before the try. The number is lowered again too, so the next successful segment after number 1 is number 2, however many tries it took.

Opening a file happens on the caller's thread, so I do not want a try at every keyframe while a drive is unreachable. m_attempt, m_nextRetry and rc::afterFailedReopenMs already provide a growing count and a delay for stream targets, and I use them in the same way, under m_mutex. The consequence is that reopenAttempts and nextRetryAt also give meaningful values for a recording after a failed change. The count goes back to 0 when a segment opens. The lock is not held across openContext, which takes the same mutex to store m_openedUrl.

currentPath keeps naming the right file throughout. m_openedUrl is assigned only after the header check has passed, so an observer never sees the path of a segment that is then discarded. The rotation warning keeps its opening words and gains the attempt, the delay and the file that is still in use. It is throttled with the same shouldLog arguments that the reopen of a stream uses, while the warnings inside openContext come once per try and are limited by the delay.

For a failed segment, the old file is still finished after the new one opens. Its trailer will very likely fail and log the segment trailer warning, which is accurate. The keyframe then goes to the new file, and the first good write should clear the failure streak, so fileFailingForMs returns to 0. A recording without segments leaves maybeRotateSegment at its first check and stays with its single file.

A test should use an injected clock and a folder that can be made unwritable. After the limit passes and a change fails, currentPath still names segment 1, packetsWritten keeps rising, and the folder holds no second file. With the folder writable again and the clock past nextRetryAt, the next keyframe should open a path containing _002 and reopenAttempts should be 0. Both files should then be readable, with segment 1 containing the packets written after the failed try. A second case should refresh the time bases before the failed try and check that the timestamps in segment 1 continue evenly.

@@ -1,8 +1,10 @@
 /*
  * Publishes encoded packets to one output, either a local recording file or a network target. File
- * outputs are written directly on the caller's thread in submit, which rotates to a new segment at
- * a video keyframe once a time or size limit is reached and counts a failure streak instead of
- * reopening. Network outputs clone each packet into a queue guarded by m_mutex; a worker started
+ * outputs are written directly on the caller's thread in submit, which counts a streak of write
+ * failures. A segmented recording changes to a new segment at a video keyframe once a time or size
+ * limit is reached or the current segment's I/O has failed; the current segment is finished only
+ * when the new one is open, and a failed change is tried again at a later keyframe. Network
+ * outputs clone each packet into a queue guarded by m_mutex; a worker started
  * by startWorker runs networkLoop, writes them, and after a write failure closes the context and
  * reopens it after a delay. openContext builds the muxer, copies stream parameters from the shared
  * EncodedStreams, opens the I/O and writes the header, and writePacket shifts timestamps so every
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -56,6 +59,34 @@
 {
     const QString name = QString::fromLatin1(format->name);
     return name == "mp4" || name == "mov" || name == "ismv" || name == "ipod" || name == "psp";
+}
+
+// The error kept by the context's I/O, or 0 when there is none (or no I/O of our own).
+int ioError(const AVFormatContext *context)
+{
+    return context->pb && context->pb->error < 0 ? context->pb->error : 0;
+}
+
+// Adds a stream with a copy of the given codec parameters; null when either step fails. The stream
+// belongs to the context and is freed with it.
+AVStream *addStream(AVFormatContext *context, const AVCodecParameters *parameters,
+                    AVRational timeBase)
+{
+    AVStream *stream = avformat_new_stream(context, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
+        return nullptr;
+    stream->time_base = timeBase;
+    return stream;
+}
+
+// Writes the trailer of a segment that has been replaced; its I/O is closed and the context freed
+// on return, whether or not the trailer succeeds.
+void finishSegment(ffsupport::OutputContextPtr segment)
+{
+    const int err = av_write_trailer(segment.get());
+    if (err < 0)
+        qWarning().noquote() << "FfmpegEncoderSink: segment trailer failed:"
+                             << ffsupport::errorText("av_write_trailer", err);
 }
 
 } // namespace
@@ -159,8 +190,9 @@
     return false;
 }
 
-// Sets m_context only after the header is written; every failure path frees what it allocated and
-// leaves m_context as it was. reconnectTimeout selects the reopen I/O timeout instead of the
+// Changes members only after the header is written; every failure path frees what it allocated and
+// leaves m_context, the stream indices and the time bases as they were, so that a segment which
+// is still open can go on. reconnectTimeout selects the reopen I/O timeout instead of the
 // first-connect one.
 bool MuxOutput::openContext(const QString &url, bool reconnectTimeout)
 {
@@ -187,37 +219,39 @@
                              << "url=" << masked;
         return false;
     }
+    // Closes the I/O and frees the context on every early return below.
+    ffsupport::OutputContextPtr owner(context);
     // From here the callback can abort the I/O open, the header write and each packet write.
     context->interrupt_callback = {interruptOnStop, this};
     if (network) {
         // A missing sound stream must not hold the pictures back for long.
         context->max_interleave_delta = 500000;
     }
+    // Kept in locals until the header is written: the members still describe the open context.
+    AVRational videoTimeBase{};
+    AVRational audioTimeBase{};
+    int videoIndex = -1;
+    // Stays below 0 without a sound stream, which makes writePacket drop audio packets.
+    int audioIndex = -1;
     {
         // Held while reading the cache, which the encoder side may refresh; the time bases are
         // copied so writePacket keeps using the ones that match this context.
         std::lock_guard lock(m_streams->mutex);
-        AVStream *video = avformat_new_stream(context, nullptr);
-        if (!video || avcodec_parameters_copy(video->codecpar, m_streams->video) < 0) {
+        videoTimeBase = m_streams->videoTimeBase;
+        audioTimeBase = m_streams->audioTimeBase;
+        const AVStream *video = addStream(context, m_streams->video, videoTimeBase);
+        if (!video) {
             qWarning("FfmpegEncoderSink: failed to cache video codec parameters for stream");
-            avformat_free_context(context);
             return false;
         }
-        video->time_base = m_streams->videoTimeBase;
-        m_videoTimeBase = m_streams->videoTimeBase;
-        m_audioTimeBase = m_streams->audioTimeBase;
-        m_videoIndex = video->index;
-        // Reset so that, without a sound stream, writePacket drops audio packets (index below 0).
-        m_audioIndex = -1;
+        videoIndex = video->index;
         if (m_streams->audio) {
-            AVStream *audio = avformat_new_stream(context, nullptr);
-            if (!audio || avcodec_parameters_copy(audio->codecpar, m_streams->audio) < 0) {
+            const AVStream *audio = addStream(context, m_streams->audio, audioTimeBase);
+            if (!audio) {
                 qWarning("FfmpegEncoderSink: failed to cache audio codec parameters for stream");
-                avformat_free_context(context);
                 return false;
             }
-            audio->time_base = m_streams->audioTimeBase;
-            m_audioIndex = audio->index;
+            audioIndex = audio->index;
         }
     }
 
@@ -275,7 +309,6 @@
                     << "FfmpegEncoderSink: avio_open failed:" << ffsupport::errorText("avio_open2", err)
                     << "url:" << masked
                     << "| check Tools>Settings proxy (socks5://127.0.0.1:10808) or VPN TUN";
-            avformat_free_context(context);
             return false;
         }
     }
@@ -302,16 +335,29 @@
             qWarning().noquote() << "FfmpegEncoderSink: avformat_write_header failed for" << masked
                                  << "original:" << maskStreamUrl(m_originalUrl) << "-"
                                  << ffsupport::errorText("avformat_write_header", err);
-        avio_closep(&context->pb);
-        avformat_free_context(context);
         return false;
     }
     // The header (for a fragmented MP4, the whole index) reaches the disk at once.
     if (context->pb)
         avio_flush(context->pb);
+    // A later segment must have its header on the disk, because the segment before it is still
+    // open and is kept when this one cannot be written (a full disk still creates empty files).
+    // The first open of a recording goes on and leaves such an error to the packet writes.
+    const int headerError = ioError(context);
+    if (!network && m_everOpened && headerError < 0) {
+        if (!m_stop.load())
+            qWarning().noquote() << "FfmpegEncoderSink: segment header not written for" << masked
+                                 << "-" << ffsupport::errorText("avio_flush", headerError);
+        return false;
+    }
+    // Nothing can fail from here on, so the members change over to the new context together.
+    m_context = owner.release();
+    m_videoTimeBase = videoTimeBase;
+    m_audioTimeBase = audioTimeBase;
+    m_videoIndex = videoIndex;
+    m_audioIndex = audioIndex;
     // Per-context reset: segment byte count, held sound, and m_offsetUs -1 so that the next video
     // keyframe sets a new time origin.
-    m_context = context;
     m_segmentBytes = 0;
     m_earlyAudio.clear();
     {
@@ -423,7 +469,8 @@
         avio_flush(m_context->pb);
     // The I/O's error is checked too, so a packet that the interleaver only buffered still reports
     // failure once the I/O has failed.
-    return err < 0 ? err : (m_context->pb && m_context->pb->error < 0 ? m_context->pb->error : err);
+    const int io = ioError(m_context);
+    return err >= 0 && io < 0 ? io : err;
 }
 
 // Files rotate only when a video keyframe arrives, before it is written, so each new segment
@@ -475,8 +522,9 @@
     }
 }
 
-// The file stays open and later packets are written to it; the first failure of a run records when
-// the run began.
+// The file stays open and later packets are written to it; in a segmented recording that lasts
+// until maybeRotateSegment replaces a segment whose I/O has failed. The first failure of a run
+// records when the run began.
 void MuxOutput::handleFileWriteFailure(int err)
 {
     if (m_fileFailureStreak.load() == 0)
@@ -498,7 +546,10 @@
 }
 
 // Limits of 0 or less are off. Example: minutes 15 means 900,000 ms; gib 2 means 2,147,483,648
-// bytes. Size is the larger of the I/O position and the bytes handed over.
+// bytes. Size is the larger of the I/O position and the bytes handed over. A segment whose I/O has
+// failed is replaced whatever its age and size. The next segment is opened before the current one
+// is finished: when that fails, the current segment stays open past its limit and the change is
+// tried again at the first keyframe after the retry delay.
 void MuxOutput::maybeRotateSegment()
 {
     if (!m_segments.enabled || !m_context)
@@ -510,22 +561,49 @@
     // this file measure its size better than what has reached the disk.
     const qint64 size = std::max<qint64>(m_context->pb ? avio_tell(m_context->pb) : 0, m_segmentBytes);
     const bool sizeUp = m_segments.gib > 0 && size >= qint64(m_segments.gib * double(1LL << 30));
-    if (!timeUp && !sizeUp)
+    // The I/O keeps its error and discards later writes, so only a new file can resume.
+    const bool broken = ioError(m_context) < 0;
+    if (!timeUp && !sizeUp && !broken)
         return;
-    // The trailer is written here, so closeContext(false) follows and does not write it a second
-    // time.
-    const int err = av_write_trailer(m_context);
-    if (err < 0)
-        qWarning().noquote() << "FfmpegEncoderSink: segment trailer failed:"
-                             << ffsupport::errorText("av_write_trailer", err);
-    closeContext(false);
+    {
+        // Each try opens a file on the caller's thread, so failed tries are spaced out with the
+        // same delays as the reopening of a stream.
+        std::lock_guard lock(m_mutex);
+        if (m_attempt > 0 && now() < m_nextRetry)
+            return;
+    }
+    // Set aside, not closed: openContext fills m_context only when the next segment is ready.
+    ffsupport::OutputContextPtr current(std::exchange(m_context, nullptr));
     ++m_segmentNumber;
     const QString path = segmentPath();
+    const bool existed = QFileInfo::exists(path);
     if (!openContext(path, false)) {
-        qWarning("FfmpegEncoderSink: recording segment rotation failed");
+        m_context = current.release();
+        // The next try uses the same number, so the numbering has no gaps.
+        --m_segmentNumber;
+        // A try may have created the file before it failed; a file that was there is not ours.
+        if (!existed)
+            QFile::remove(path);
+        int attempt = 0;
+        qint64 delayMs = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            attempt = ++m_attempt;
+            delayMs = rc::afterFailedReopenMs(attempt);
+            m_nextRetry = now() + std::chrono::milliseconds(delayMs);
+        }
+        if (rc::shouldLog(attempt, 1, 64))
+            qWarning().noquote() << "FfmpegEncoderSink: recording segment rotation failed, attempt"
+                                 << attempt << "next after" << delayMs << "ms, staying with"
+                                 << currentPath() << (broken ? "(write error)" : "");
         return;
     }
     m_segmentOpenedAt = now();
+    {
+        std::lock_guard lock(m_mutex);
+        m_attempt = 0;
+    }
+    finishSegment(std::move(current));
     qInfo().noquote() << "FfmpegEncoderSink: recording segment opened" << path;
 }
 
